In the list of keys, a row's description always starts at the same offset, so a chord with several or long keys can run into it and both become hard to read. The description should start clear of the caps. Rows whose caps leave enough room should keep today's column, and rows that need more should still line up with one another where possible.

The last statement of `DoPaint` draws the description at `GetPos().left + kTextLeft`, and `kTextLeft` is 124. The comment on that constant says outright that the width of the caps plays no part. The variable `left`, which the loop above advances past each cap and "+", is simply dropped when the loop ends. If it has gone beyond 124 pixels from the row's left edge, the description is painted over the last cap. A chord with two modifiers and a longer key name can probably reach that width, because every cap adds `kCapPadding` on both sides and every "+" adds `kPlusGap` on both sides.

The width that I need is therefore already at hand: `left - GetPos().left` after the loop. The simplest remedy is to start the description at the larger of 124 and the caps' end plus a gap. That cures the overlap, but each wide row then gets a start of its own, and a run of such chords looks ragged. I prefer fixed steps to the right of the usual column: 24 pixels each, as many as are needed to leave at least 6 pixels after the caps. Wide rows of similar width then share a column. Raising `kTextLeft` for all rows would take room from every description for the sake of a few, and it would still fail for a wider chord.

With caps that take 130 pixels, the present code starts the description at 124, which is 6 pixels inside the last cap. With the new code the description needs to start at 136 or later, so one step puts it at 148. With caps of 150 pixels it needs 156, which takes two steps and gives 172. Caps of 80 pixels give 124 before and after.

The boundary deserves care. Caps of exactly 118 pixels plus the gap make 124, so that row stays in the usual column. At 119 pixels the row moves to 148, although nothing overlaps there today; the text would merely stand closer than the gap allows. A row without any keys has a caps width of 0 and keeps 124. A description that moves right has less room before the row's right edge, so a long one is probably shortened with an ellipsis sooner, which I find better than two texts on top of each other. The calculation works on the offset within the row, so the row's own position does not affect which column is chosen.

The comment at the top of the file speaks of a fixed offset, and the one on `kTextLeft` says that the caps' width does not matter, so both have to change. A test should paint rows on a recording canvas with a font set of known widths and pin the description's left edge for caps of 118, 119 and 150 pixels: 124, 148 and 172 from the row's left edge. Using a row that does not start at 0 would also catch a mix-up between window and row coordinates.

@@ -1,8 +1,8 @@
 /*
  * Paints a key row by hand. DoPaint splits the "+"-joined key text, draws each part on a skinned
- * cap with a hint-coloured "+" between parts, then draws the description at a fixed offset. Every
- * measure and draw uses font kFont of the paint manager. The accessible name joins the keys and
- * the text.
+ * cap with a hint-coloured "+" between parts, then draws the description in the usual column or,
+ * where the caps are too wide for that, in the next one that is clear of them. Every measure and
+ * draw uses font kFont of the paint manager. The accessible name joins the keys and the text.
  */
 #include "ui/KeyRow.h"
 
@@ -22,15 +22,29 @@
 
 // The same number as font::kSmall.
 constexpr int kFont = 4;
-// The description starts this many pixels right of the row's left edge, whatever the width of the
-// caps.
+// The description starts this many pixels right of the row's left edge, unless the caps need more.
 constexpr int kTextLeft = 124;
+// Beside wide caps it moves right by whole steps, so that such rows line up with one another too.
+constexpr int kTextStep = 24;
+// The least space between the last cap and the description.
+constexpr int kTextGap = 6;
 constexpr int kCapHeight = 18;
 constexpr int kCapPadding = 6;
 constexpr int kPlusGap = 3;
 constexpr platform::Color kInk = 0xFF1C2733;
 constexpr platform::Color kHint = 0xFF596675;
 constexpr std::u16string_view kCapImage = u"file='KeyCap.png' corner='4,4,4,5'";
+
+// Where the description starts, from the row's left edge, beside caps that take `capsWidth` pixels
+// in all: 118 still gives 124, 119 gives 148.
+constexpr int textOffset(int capsWidth) {
+    const int missing = capsWidth + kTextGap - kTextLeft;
+    if (missing <= 0) {
+        return kTextLeft;
+    }
+    const int steps = (missing + kTextStep - 1) / kTextStep;
+    return kTextLeft + steps * kTextStep;
+}
 
 } // namespace
 
@@ -86,7 +100,9 @@
             left = paintWords(canvas, u"+", left + kPlusGap, kHint) + kPlusGap;
         }
     }
-    paintWords(canvas, GetText(), GetPos().left + kTextLeft, kInk);
+    // Here `left` is where the last cap ends, or the row's left edge if there is no key.
+    const int rowLeft = GetPos().left;
+    paintWords(canvas, GetText(), rowLeft + textOffset(left - rowLeft), kInk);
 }
 
 } // namespace ui
